The command-line tests never try a --scale number too large for an int, so a parser that wrapped one into the allowed range would go unnoticed. Cover such numbers, positive and negative, and expect the refusal to quote the value as typed. A standard exception other than CCliError should fail its own row by name without stopping later rows, and a wrongly accepted line should report just that.

The --scale rows near the end of the table use short values: "1.5", "x" and "-1". They show that fractions, words and a small negative number are refused, but none of them puts any strain on the conversion to an integer. CCommandLine stores scale as an int, so a number wider than that is a separate kind of bad input. It can go wrong in two ways: the conversion can wrap silently into an allowed value, or it can throw an exception of its own.

I choose numbers that expose wrapping instead of an arbitrary run of nines. 4294967298 is 2 to the 32nd plus 2, so keeping only its low 32 bits gives 2, which is a valid scale. -4294967294 also becomes 2 in the same way, and 18446744073709551618 becomes 2 when only 64 bits are kept. A parser with such a fault would accept at least one of the three, whereas a number that wrapped to something out of range would still be refused and would hide the fault. Each row expects the fragment "found '...'" with the digits as typed, because the "-1", "1.5" and "x" rows already expect that wording. Parse is documented to throw CCliError with the usage status for a wrong value, so these rows should probably pass with the parser as it is; that still has to be checked by running them.

The loop also needs to cope with both faults. Suppose 4294967298 were parsed as 2. Today the row fails with "accepted", and then the loop goes on to compare output, inputPath and outputPath with the row's placeholders: kPng against kCopyText, "-" against an empty string, and "o.png" against an empty string. Those extra failures say nothing about the real fault. With a continue after the "accepted" check, the same row reports that one failure and the loop moves on. The check itself stays, so no row becomes easier to pass.

The second fault is a conversion that throws, for example, std::out_of_range. The existing handler looks for row.error in the message and is probably meant only for CCliError, the type that Parse promises. Any other exception would leave the test body, which ends the loop and also destroys the SCOPED_TRACE that names the arguments. A further handler for std::exception, placed after the existing one, calls ADD_FAILURE with the exception's text while the trace is still active. The later rows then still run. I prefer it to a catch-all handler because what() tells the maintainer which conversion failed, and it needs only the standard exception header.

Widening the existing handler to std::exception would be worse, since the exit status exists only on CCliError. Keeping the two handlers apart also means that an exception of the wrong type can never pass as a proper refusal, even if its text happened to contain the expected fragment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
         {{"--png", "o.png", "--scale", "1.5"}, copy, "", "", "found '1.5'"},
         {{"--png", "o.png", "--scale", "x"}, copy, "", "", "found 'x'"},
         {{"--png", "o.png", "--scale", "-1"}, copy, "", "", "found '-1'"},
+        // None of these numbers fits an int. Each would come out as the valid scale 2 if only its
+        // low 32 bits, or for the last one its low 64 bits, were kept.
+        {{"--png", "o.png", "--scale", "4294967298"}, copy, "", "", "found '4294967298'"},
+        {{"--png", "o.png", "--scale", "-4294967294"}, copy, "", "", "found '-4294967294'"},
+        {{"--png", "o.png", "--scale=18446744073709551618"},
+         copy,
+         "",
+         "",
+         "found '18446744073709551618'"},
         {{"--png", "o.png", "--scale"}, copy, "", "", "--scale needs a whole number"},
         {{"--scale", "2"}, copy, "", "", "--scale applies only to the picture of --png"},
         {{"a.css", "b.css"}, copy, "", "", "only one input file"},
@@ -75,8 +85,12 @@
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         try {
             const CCommandLine commandLine = CCommandLine::Parse(row.arguments);
-            // A row that expects an error but parses reaches this line and fails with "accepted".
+            // A row that expects an error but parses fails here with "accepted". Its other values
+            // are only placeholders, so comparing them would add misleading failures.
             EXPECT_EQ(row.error, "") << "accepted";
+            if (!row.error.empty()) {
+                continue;
+            }
             EXPECT_EQ(commandLine.output, row.output);
             EXPECT_EQ(commandLine.inputPath, row.inputPath);
             EXPECT_EQ(commandLine.outputPath, row.outputPath);
@@ -89,6 +103,11 @@
             // find looks for a substring, so a row needs only a telling fragment of the message,
             // such as "--png needs".
             EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Parse promises a CCliError for a line it refuses. Another exception, such as one
+            // from a number conversion, fails this row while its trace is still active and lets
+            // the later rows run.
+            ADD_FAILURE() << "threw something other than CCliError: " << error.what();
         }
     }
 }
